The launcher draws its own title bar, but its minimise and close buttons have no keyboard shortcuts, so a keyboard user must first move the focus onto one of them. Please let Ctrl+M minimise the window and Ctrl+Q ask the usual closing question. While a dialog covers the window, both keys should do nothing, and holding a key down should count as one press.

Today minimising and closing hang only on the `clicked` signals of `_minimize` and `_close`. The first calls `core::WindowControl::minimize()`, the second runs `askToClose`. A picture button can already be pressed with Space or Enter, but only once it has the focus, and no key sequence reaches either button from elsewhere in the window. Since the launcher is frameless and draws its own title bar, these two buttons are the natural owners of such keys.

The obvious route is `QAbstractButton::setShortcut`, which takes one line per button. The trouble is dialogs. A dialog here is a modal `Route` inside the same top-level window, not a separate Qt modal window, so Qt still considers the buttons beneath it reachable and would deliver the shortcut. The route swallows mouse clicks and keeps the focus to itself, but shortcuts are matched before an ordinary key press is delivered. Ctrl+Q pressed twice would then stack a second closing question on the first. I therefore use a `QShortcut` for each key and check for an open dialog before acting. The check takes the outermost navigator, where every dialog opens, and asks whether its top route is modal. If there is no navigator or no route, it reports no dialog and the key works.

When the key is accepted I call `click()` on the button instead of calling the window action directly. That keeps one path for mouse and keyboard, so Ctrl+Q ends in `askToClose` exactly as a click does, and a disabled button ignores its key too. The existing connections need no change. The shortcuts are children of the row, so they go away with it, and they add nothing to the layout. Their default context is the window, so the focus can be anywhere in the launcher window.

Take Ctrl+Q with an ordinary screen on top. Under the present lines this row does nothing with it; with the new ones `_close` is clicked and the closing question is requested. Press Ctrl+Q again once that dialog is open: `top()->isModal()` is true, so nothing further happens and the dialog stays single. Ctrl+M behaves the same way, minimising on a plain screen and staying silent under a dialog, which matches the button being out of the mouse's reach there. I also turn auto-repeat off, because a held Ctrl+Q could otherwise fire again before the queued event has opened the dialog.

A test should place the row under a navigator, activate each shortcut and count `clicked` on the matching button, then push a modal route and confirm that both counts stay put. After that route is popped, the keys should work again. One thing still has to be checked: if two screens each hold such a row and both are visible during a transition, Qt treats the key as ambiguous and does not emit `activated`. That would probably cost only a key press made in that short moment.

@@ -13,11 +13,25 @@
 #include "features/launcher_app/widget/refresh_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace features::launcher_app {
 
 using features::dialog::DialogButtonType;
 using features::dialog::DialogEvent;
+
+namespace {
+
+// Whether a dialog covers the window. Dialogs are routes of the outermost navigator, not windows
+// of their own, so Qt goes on delivering shortcuts to what lies beneath them.
+bool isUnderDialog(const QWidget* widget) {
+    const auto* navigator = core::Navigator::rootOf(widget);
+    const auto* top = navigator ? navigator->top() : nullptr;
+    return top && top->isModal();
+}
+
+} // namespace
 
 WindowButtons::WindowButtons(QWidget* parent)
     : QWidget(parent), _refresh(new RefreshButtonState),
@@ -44,6 +58,20 @@
 
     connect(_minimize, &QAbstractButton::clicked, this, []() { core::WindowControl::minimize(); });
     connect(_close, &QAbstractButton::clicked, this, &WindowButtons::askToClose);
+
+    // The keys press the buttons from anywhere in the window, except under a dialog, where the
+    // mouse cannot reach the buttons either.
+    const auto addShortcut = [this](QKeyCombination keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key counts once: the dialog opens on a later turn of the event loop.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button]() {
+            if (!isUnderDialog(button))
+                button->click();
+        });
+    };
+    addShortcut(Qt::CTRL | Qt::Key_M, _minimize);
+    addShortcut(Qt::CTRL | Qt::Key_Q, _close);
 }
 
 // The same question whatever runs: OK closes the window even during a download or setup.
